PWM_DOPISZ_ZAPLATY declares the result KLUCZ, but it comes back NULL however the payment was recorded. A caller therefore cannot tell which settlement item took the money, what key a free-standing payment received, or whether anything was written.

KLUCZ should return the package of the item that was paid, or the new key when the payment becomes a row of its own. After an automatic pairing it should return the package from the last step that recorded a payment. When no payment is recorded, KLUCZ should stay NULL. Parameters and the payment rows themselves must stay as they are.

The procedure text declares KLUCZ as its output, yet none of the ways of recording a payment assigns it. The row with a new key draws XPACZKA from GEN_KLUCZYK and then only inserts with it. The payment on an existing item goes from its UPDATE straight to the counter-row. The pairing loop receives the inner call's result in XKLUCZ and moves on to saving the OF and OW variables. An output that is never assigned is NULL in Firebird, so every caller gets NULL, whether a payment was written or not.

The parameters and the single output have to keep their shape. The procedure calls itself with RETURNING_VALUES and one target, and other callers may do the same, so a second output would probably break them. Filling the output that already exists gives the missing information without touching the signature. What a caller notices is that KLUCZ now carries a value where it used to be NULL.

For a payment on an existing item, the simplest idea is to assign PPACZKA to KLUCZ. I reject it because it would echo the argument even when no row of ZAPLATY has that package, which hides the case a caller most needs to recognise. It also does not help when the item is found by number, contractor and date. Instead I test ROW_COUNT right after the payment and, if it is above zero, read MIN(NR_PACZKI) under the same condition that selected the item. One small helper, answerPackage, then serves both uses of payItem.

The position of that test matters. ROW_COUNT describes the most recent data statement, and the counter-row is an INSERT that follows when DOW_ZAP is filled. If the test came after it, KLUCZ would depend on the paying item instead of the paid one. So the helper's text goes between the end of the IF and ELSE that write the payment and the IF on DOW_ZAP. A call that writes a counter-row but no payment row therefore still returns NULL, and I say so in the comment at the declaration.

Take package 4711 with one row, nothing paid and a payment of 200. The UPDATE sets ZAPLATA to 200 in that row. Today the procedure then returns NULL; with the new text ROW_COUNT is 1, the SELECT finds 4711, and KLUCZ is 4711. If no row carries package 4712, the UPDATE touches nothing, ROW_COUNT is 0 and KLUCZ stays NULL, as it is today. When a further payment is written as a copied row, the copy keeps the package of its source, so the same SELECT still gives the package of the item.

A search by number could match rows in more than one package, for example 30 and 45. One DOM_INT can name only one of them, so I take the lowest, which here is 30. That agrees with the counter-row, which is copied from the match with the lowest NR_PACZKI. For a payment without an item, KLUCZ takes XPACZKA directly after the key is drawn: if the generator gives 9001, the caller gets 9001. Should the INSERT after it fail, the exception reaches the caller and no result is returned, so the early assignment does no harm.

The pairing may make several payments and still has one output. I return the answer of the last step that recorded a payment, copying XKLUCZ only when it is not NULL. If the first step pays package 10 and the second pays package 12, KLUCZ is 12; if the second step writes no payment row, KLUCZ remains 10. A pairing that finds nothing to pair never assigns KLUCZ. I leave the rules that end the loop alone, because they decide which payments are made and this change only reports them.

Tests should pin down KLUCZ for a first payment, a further payment, an unknown package, a payment that becomes its own row, and a pairing with several steps and with none. One case should set DOW_ZAP to an existing paying item in another package and check that KLUCZ still names the paid item. A check on the generated text can also confirm that the ROW_COUNT test stands before the counter-row. Any existing check that compares the full procedure text still has to be looked up, since the text grows.

@@ -37,9 +37,25 @@
            QStringLiteral(";\n");
 }
 
+// The answer of a payment: KLUCZ becomes the package of the item whose rows
+// meet condition when the statement before has written a row; otherwise it
+// stays as it was.
+QString answerPackage(const QString& condition) {
+    // ROW_COUNT tells of the last data statement only, so this piece must follow the payment at
+    // once, before the counter-row is written. A payment copy keeps the package of its source, so
+    // the item's condition finds the right package after an UPDATE and after an INSERT alike.
+    // Where the rows of one number lie in several packages the lowest is taken, the one that a
+    // counter-row would be copied from. A package that no row carries is not echoed back.
+    return QStringLiteral("    IF (ROW_COUNT > 0) THEN\n"
+                          "      SELECT MIN(NR_PACZKI) FROM ZAPLATY WHERE ") +
+           condition +
+           QStringLiteral("\n"
+                          "        INTO :KLUCZ;\n");
+}
+
 // The payment on the item whose rows meet condition: in its own rows when
-// nothing is paid yet, else as a further row; then the counter-row on the
-// paying item when there is one.
+// nothing is paid yet, else as a further row; then the item's package as the
+// answer, and the counter-row on the paying item when there is one.
 QString payItem(const QString& condition, int paymentComputer, int counterComputer) {
     // For an item of 500 with nothing paid, a payment of 200 is written into its own row; a
     // further 300 finds XSUMA at 200 and becomes a new row. The filter on WARTOSC keeps earlier
@@ -59,8 +75,8 @@
                "      UPDATE ZAPLATY SET ZAPLATA = :PZAPLATA, DOW_ZAPL = :DOW_ZAP, DATA_ZAPL = :DA_ZAP\n"
                "        WHERE ") +
            condition +
-           QStringLiteral(";\n"
-                          "    IF (COALESCE(DOW_ZAP, '') <> '') THEN\n") +
+           QStringLiteral(";\n") + answerPackage(condition) +
+           QStringLiteral("    IF (COALESCE(DOW_ZAP, '') <> '') THEN\n") +
            paymentCopy(QStringLiteral("NUMFAK = :DOW_ZAP AND KOD = :PKOD AND DATA_FAKTURY = :DA_ZAP"),
                        QStringLiteral("-:PZAPLATA"), QStringLiteral("'(K)'"), counterComputer, true);
 }
@@ -88,6 +104,9 @@
         .param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"), QStringLiteral("0"))
         .param(QStringLiteral("DOW_ZAP"), nr, QStringLiteral("''"))
         .param(QStringLiteral("DA_ZAP"), QStringLiteral("DATE"), QStringLiteral("'30.12.1899'"))
+        // The answer: the package of the item that was paid, the new key where the payment became a
+        // row of its own, and after a pairing the answer of the last step that recorded a payment.
+        // It stays NULL when no payment row was written, even if a counter-row was.
         .returns(QStringLiteral("KLUCZ"), QStringLiteral("DOM_INT"))
         .declare(QStringLiteral("XSUMA"), QStringLiteral("NUMERIC(15,2)"))
         .declare(QStringLiteral("XNUMFAK"), nr)
@@ -148,6 +167,9 @@
         QStringLiteral(
             " (:FPACZKA, :XKWOTA, :FNUMFAK, :FDATA, :PKOD, TRIM(:WNUMFAK), :WDATA)\n"
             "        RETURNING_VALUES :XKLUCZ;\n"
+            // The last step that paid gives the answer; a step that wrote no
+            // payment row leaves the answer of the step before.
+            "      IF (XKLUCZ IS NOT NULL) THEN KLUCZ = XKLUCZ;\n"
             "      OFPACZKA = FPACZKA; OFNUMFAK = FNUMFAK; OFDATA = FDATA; OFRESZTA = FRESZTA;\n"
             "      OWNUMFAK = WNUMFAK; OWDATA = WDATA; OWRESZTA = WRESZTA;\n"
             "    END\n"
@@ -165,6 +187,7 @@
                        "    ELSE\n"
                        "    BEGIN\n"
                        "      XPACZKA = GEN_ID(GEN_KLUCZYK, 1);\n"
+                       "      KLUCZ = XPACZKA;\n"
                        "      INSERT INTO ZAPLATY (") +
         QLatin1String(kPaymentColumns) +
         QStringLiteral(
